A cue sequence case can list in expected.alerts the alert bits that its flight must show, but it has no way to say that an alert must stay silent. A flight that wrongly raises TooFast therefore passes as long as its cues match. Let a line with `!` directly in front of a name, such as `!TooFast`, mean that the alert word must never show that bit. Plain names keep their meaning, and unknown names are still refused. A file that asks for the same bit both ways should fail with a clear message. Describe the format in the header comment, and cover the reading of these lines with tests.

The alert check at the end of the parameterised test works in one direction. It collects into `seen` the bits that `AlertBitsSeen` finds in the transcript, then walks the content lines of expected.alerts and requires each named bit to be present. A bit that is in `seen` but that no line names is ignored. The header comment says the same: the file holds bits that the alert word must show at some point.

That leaves a gap in what a case can state. The cues are compared line for line, so an extra callout fails the test, but an extra alert bit does not. The alert word is a separate output, and a wrong bit in it need not come with a wrong cue. A case written to prove that a stable, normal-speed approach does not raise `TooFast` can currently prove it only through the audio side.

Take a flight whose alert words add up to 0x9000, which is `Altimeter` (0x8000) together with `TooFast` (0x1000). With only `Altimeter` in expected.alerts, the test computes 0x9000 & 0x8000, gets a non-zero value and passes. If the author adds `!TooFast` today, `kAlertBits.find` looks up the whole string including the exclamation mark, finds no entry, and the `ASSERT_NE` stops the test with "expected.alerts names no alert bit: !TooFast". So the notation is free to use: no case that passes today can contain such a line.

With the new reading, `!TooFast` becomes an expectation with bit 0x1000 and `shown` false. For the same flight, 0x9000 & 0x1000 is 0x1000, so the `EXPECT_EQ` against 0 fails and reports that the alert word showed TooFast. For a flight whose words add up to 0x8000 only, the result is 0 and both lines pass.

One alternative is to treat expected.alerts as the complete set and fail on any bit it does not name. That would change the meaning of every existing file, and some cases probably show bits that their authors chose not to list. Cases that pass today could then fail. A mark on individual lines leaves the plain names exactly as they are and lets an author state just the silence that matters for that flight.

Another alternative is a second optional file for the forbidden bits. The test looks for its optional files with `fs::exists`, so a misspelt file name would simply switch the check off. Keeping both kinds of line in one file avoids that, and the reader of a case sees everything about its alert word in one place.

I move the reading of the lines out of the test body into `ReadExpectedAlerts`, which takes the text and returns a `common::Result` with the list or a message. The parameterised test needs a whole simulated flight to run, so a parsing rule that lives inside it can only be tested by a case folder that is meant to fail. As a function on a string, the rule can be tested directly. `Result` is how C++ functions in this program report failure, and `ReadTranscript` already returns one to this test. I include its header directly because the file now names the type itself.

Refusing unknown names matters more for the negative form than for the plain one. A misspelt plain name that was silently skipped would lose a check, and a misspelt forbidden name would look like a check that always passes. Both forms therefore go through the same lookup in `kAlertBits`. The message prints the whole line, mark included, so a mistyped `!TooFats` reads exactly as it stands in the file, and the text for a bad plain name does not change. A lone `!` leaves an empty name, which is not in the table, so it is refused by the same path. The mark has to stand directly before the name; `! TooFast` with a space is refused too, and I prefer that to accepting several spellings.

Two lines can now contradict each other, which was impossible before. If a file holds both `TooFast` and `!TooFast`, one of the two checks must fail whatever the flight does, and the failure would point at the module when the fault is in the case file. The reader therefore compares each new line with the ones already read and refuses the file if the same bit is wanted the other way. Repeating a line with the same meaning stays harmless, as it is today.

There is one small change in order. At present, names are looked up and compared one at a time, so a missing bit on the first line is reported even if the second line has an unknown name. With the new code, the whole file is read first, and a bad line stops the test before any bit is compared. I think that is right, since results from a file that is only partly understood are of little use. A well-formed file still gets one separate expectation per line, with the existing "never showed" text for plain names.

A transcript without any alert line leaves `seen` at 0, so a forbidden bit counts as absent there. I accept that, because the simulator may well write an alert line only when the word is not zero; whether it does still has to be checked. An author who wants proof that the alert word was working can put a plain name beside the forbidden one. The earlier assertions on the run and the transcript stay where they are.

The tests should pin down the reading, since that is where the new rules live. One reads a text with a comment, `Altimeter` and `!TooFast`, and checks the name without its mark, the bit and the direction of both entries. The other checks the exact messages for a misspelt forbidden name, for a lone mark and for a contradiction in either order. None of them needs a flight or a new case folder. The header comment gets a short paragraph on the format, because that comment is where the case files are explained to whoever writes the next one.

@@ -2,9 +2,10 @@
 // a flight plan at a real airport of the runway table, the cues the unit must
 // hand to the audio library for it (expected.cues), and possibly the lines of
 // its profile (profile.ini) and alert bits its alert word must show at some
-// point (expected.alerts). The stand-in simulator flies the plan through the
-// installed module (`orvante-sim fly`), and the transcript's cues, grouped
-// into calls, must equal the expected ones line for line.
+// point or must never show (expected.alerts). The stand-in simulator flies
+// the plan through the installed module (`orvante-sim fly`), and the
+// transcript's cues, grouped into calls, must equal the expected ones line
+// for line.
 //
 // expected.cues: one line per queueAnnouncement call, its cue names separated
 // by spaces, "[cut] " in front of a call queued with cutCurrent; '#' starts a
@@ -17,6 +18,11 @@
 // one line. A plain call after a cutting one in the same cycle is a line of
 // its own: the simulator marks cut only the cues up to the cutting call's
 // "remaining" (see sim/cutting_calls.h).
+//
+// expected.alerts: one alert bit per line, by its name in kAlertBits. A plain
+// name must show in the alert word at some point of the flight; a name with
+// '!' directly in front ("!TooFast") must never show. Bits the file does not
+// name are not checked; '#' starts a comment line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include "common/result.h"
 #include "sim_run.h"
 #include "temp_folder.h"
 #include "transcript.h"
@@ -126,6 +133,30 @@
     {"TooFast", 0x1000},       {"TooHigh", 0x2000},          {"Unstable", 0x4000},
     {"Altimeter", 0x8000},     {"LongLanding", 0x10000},     {"Caution", 0x20000}};
 
+// One line of expected.alerts: a bit that must show, or must never show.
+struct ExpectedAlert {
+  std::string name;
+  unsigned bit = 0;
+  bool shown = true;
+};
+
+// The lines of an expected.alerts text. Refuses a line that names no alert
+// bit, and a bit wanted both shown and never shown.
+common::Result<std::vector<ExpectedAlert>> ReadExpectedAlerts(const std::string& text) {
+  std::vector<ExpectedAlert> alerts;
+  for (const std::string& line : ContentLines(text)) {
+    const bool shown = line[0] != '!';
+    const std::string name = shown ? line : line.substr(1);
+    auto bit = kAlertBits.find(name);
+    if (bit == kAlertBits.end()) return common::Fail("expected.alerts names no alert bit: " + line);
+    for (const ExpectedAlert& earlier : alerts)
+      if (earlier.bit == bit->second && earlier.shown != shown)
+        return common::Fail("expected.alerts wants a bit both shown and never shown: " + name);
+    alerts.push_back({name, bit->second, shown});
+  }
+  return alerts;
+}
+
 // Every bit any alert line of the transcript showed.
 unsigned AlertBitsSeen(const std::string& transcript) {
   unsigned seen = 0;
@@ -190,16 +221,41 @@
 
   if (fs::exists(dir / "expected.alerts")) {
     unsigned seen = AlertBitsSeen(transcript);
-    for (const std::string& name : ContentLines(ReadText(dir / "expected.alerts"))) {
-      auto bit = kAlertBits.find(name);
-      ASSERT_NE(bit, kAlertBits.end()) << "expected.alerts names no alert bit: " << name;
-      EXPECT_NE(seen & bit->second, 0u) << "the alert word never showed " << name;
+    auto alerts = ReadExpectedAlerts(ReadText(dir / "expected.alerts"));
+    ASSERT_TRUE(alerts) << alerts.error();
+    for (const ExpectedAlert& alert : *alerts) {
+      if (alert.shown) {
+        EXPECT_NE(seen & alert.bit, 0u) << "the alert word never showed " << alert.name;
+      } else {
+        EXPECT_EQ(seen & alert.bit, 0u) << "the alert word showed " << alert.name;
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CueSequence, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(CueSequenceAlerts, ALineAsksForABitShownOrNeverShown) {
+  auto alerts = ReadExpectedAlerts("# a fast approach\nAltimeter\n!TooFast\n");
+  ASSERT_TRUE(alerts) << alerts.error();
+  ASSERT_EQ(alerts->size(), 2u);
+  EXPECT_EQ(alerts->at(0).name, "Altimeter");
+  EXPECT_EQ(alerts->at(0).bit, 0x8000u);
+  EXPECT_TRUE(alerts->at(0).shown);
+  EXPECT_EQ(alerts->at(1).name, "TooFast");
+  EXPECT_EQ(alerts->at(1).bit, 0x1000u);
+  EXPECT_FALSE(alerts->at(1).shown);
+}
+
+// A misspelt "never shown" name must not pass as a bit that stayed silent.
+TEST(CueSequenceAlerts, UnknownAndContradictingLinesAreRefused) {
+  EXPECT_EQ(ReadExpectedAlerts("!TooFats\n").error(), "expected.alerts names no alert bit: !TooFats");
+  EXPECT_EQ(ReadExpectedAlerts("!\n").error(), "expected.alerts names no alert bit: !");
+  const std::string both = "expected.alerts wants a bit both shown and never shown: TooFast";
+  EXPECT_EQ(ReadExpectedAlerts("TooFast\n!TooFast\n").error(), both);
+  EXPECT_EQ(ReadExpectedAlerts("!TooFast\nTooFast\n").error(), both);
+}
 
 // A case folder the runner would not find (no flight.plan) or an empty
 // folder list must not pass as "nothing to compare".
